An instrument cannot say that it has no decay stage. With a `decay_s` or `cutoff_decay_s` of zero, rendering a note can produce NaN, which ruins the buffer it is added to. Zero should be a valid setting for both. For the amplitude, the attack should then rise straight to the sustain level without a step. For the filter, the note should start at its unboosted cutoff.

Both decays divide by their time constant with no case for zero. In `held`, the exponent is `-(t - env_.attack_s) / env_.decay_s`, so with `decay_s` at zero the moment `t` equals `attack_s` gives 0/0, which is NaN. With a zero attack that is the very first frame. The constructor also calls `held(gate)`, so a gate that closes exactly at the end of the attack freezes NaN as the release level. In `render_note`, `-t / instrument.cutoff_decay_s` is 0/0 at frame 0, and multiplying by `cutoff_boost_hz` keeps the NaN even when the boost is zero. The filter is then set from a NaN cutoff, and as it carries state between samples it probably never recovers. The loops are mixed into one another later, so one such note spreads.

Both places need the same answer, so I put the exponential into one small helper, `decay_remaining`, which returns 0 when the time constant is not positive. Zero is the natural value, because the present expression already gives exp of minus infinity, which is 0, for any later time. Replacing zero with a tiny minimum time constant would avoid the NaN, but the amplitude would still drop from 1 to the sustain level almost at once, which is an audible click.

That drop is why the helper alone is not enough for the amplitude. The attack always rises to 1, and without a decay there is nothing to carry the level down from there. I therefore let the attack rise to a peak that is 1 when there is a decay stage and `sustain` when there is none. Both branches of `held` then still meet at the end of the attack.

Take an attack of 0.01 s, a `decay_s` of 0 and a `sustain` of 0.7. At present the level is 0.5 at 0.005 s, close to 1 just before 0.01 s, NaN at exactly 0.01 s and 0.7 afterwards. With the change it is 0.35 at 0.005 s and 0.7 from 0.01 s until the gate closes. For the filter, take a `cutoff_hz` of 2000, a boost of 3000 and a `cutoff_decay_s` of 0. Before tracking and velocity scaling, the cutoff at frame 0 is NaN today and becomes 2000. An instrument with positive decay times keeps its results, since the peak is then exactly 1 and the exponential is the same.

The comment on the constructor says that a note ending halfway through its attack releases from 0.5. That has to become half of the attack's peak, and the comment on `held` needs the same care. A test should render notes with each decay time at zero, including a zero attack and a gate equal to the attack, and check that every sample is finite. It should also pin that a note with positive decay times renders as before.

@@ -56,12 +56,19 @@
     return static_cast<float>(a + (b - a) * fraction);
 }
 
+// The share of an exponential decay that is left `t` seconds after it began. A time constant of
+// zero means that there is no decay stage: nothing is left from the start, and the division, which
+// would give 0/0 at t = 0, is skipped.
+double decay_remaining(double t, double time_constant) {
+    return time_constant > 0.0 ? std::exp(-t / time_constant) : 0.0;
+}
+
 // The amplitude envelope at `t` seconds into a note whose gate closes at `gate`.
 class EnvelopeShape {
 public:
     // Freezes the level reached when the gate closes, so the release starts there without a jump.
-    // A note that ends halfway through its attack releases from sin²(45°) = 0.5, not from the
-    // sustain level.
+    // A note that ends halfway through its attack releases from sin²(45°) = 0.5 of the attack's
+    // peak, not from the sustain level.
     EnvelopeShape(const Envelope& env, double gate) : env_(env), gate_(gate), level_at_gate_(held(gate)) {}
 
     double at(double t) const {
@@ -77,14 +84,18 @@
     double length() const { return gate_ + env_.release_s; }
 
 private:
-    // The level while the gate is open. Both branches give 1 at the end of the attack, so they
+    // The level the attack rises to. Without a decay stage nothing would bring the level down from
+    // 1 afterwards, so the attack then ends on the sustain level itself.
+    double peak() const { return env_.decay_s > 0.0 ? 1.0 : env_.sustain; }
+
+    // The level while the gate is open. Both branches give peak() at the end of the attack, so they
     // join without a step, and a zero attack skips the division.
     double held(double t) const {
         if (t < env_.attack_s) {
             const double s = std::sin(0.5 * std::numbers::pi * t / env_.attack_s);
-            return s * s;
-        }
-        const double decayed = std::exp(-(t - env_.attack_s) / env_.decay_s);
+            return peak() * s * s;
+        }
+        const double decayed = decay_remaining(t - env_.attack_s, env_.decay_s);
         return env_.sustain + (1.0 - env_.sustain) * decayed;
     }
 
@@ -255,7 +266,8 @@
         // Frame 0 always passes this test, so the filters have coefficients before their first
         // sample; they start out with zeros, which would silence the low output.
         if (n % CONTROL_INTERVAL == 0) {
-            const double boost = instrument.cutoff_boost_hz * std::exp(-t / instrument.cutoff_decay_s);
+            // With a cutoff decay of zero the boost is gone at once and the note starts at cutoff_hz.
+            const double boost = instrument.cutoff_boost_hz * decay_remaining(t, instrument.cutoff_decay_s);
             const double cutoff = (instrument.cutoff_hz + boost) * tracking * (0.7 + 0.3 * note.velocity);
             for (Voice& voice : osc) {
                 voice.filter.set(cutoff, instrument.resonance);
